Code that runs in response to a synthetic touch cannot safely act on that same touch. If a recogniser action or control handler cancels, lifts or moves the TouchSequence, or destroys or replaces it, the phase under way carries on over state that has just changed or been freed. Handlers that remove the view they run on hit the same trouble. Let handlers do all of this: the event under way should reach everyone first, then whatever the handler asked for, in order. Sequences driven from outside handlers should behave as they do today.

A TouchSequence owns one State, and each of moveTo, lift and cancel goes straight into State::step. step writes the new location, time and phase into the single touch member, shows it to the recognisers, then to the target, and calls finish when the phase is Ended or Cancelled. All of that is synchronous, and in the middle of it the program's own code runs: recogniser actions, delegate callbacks and control actions. Nothing in step expects that code to come back to the same sequence.

Coming back is a reasonable thing to do. The header documents cancel as the system taking the touch away for an alert or a call, and the natural moment for an alert is inside an action. A test that wants to imitate that captures the sequence and calls cancel from the action. Today this starts a second step inside the first one.

Take a pan recogniser on a view, a finger down at (10, 10) and a move to (40, 10). The pan begins and its action calls cancel. The inner step sets touch.phase to Cancelled and previousLocationInRoot to (40, 10), on the very object that the outer call passed by reference to touchesMoved. The inner step ends in finish, which runs recognizers.clear(). When the action returns, the outer loop still holds `auto& recognizer = recognizers[index]`, a reference to an element that no longer exists. That is undefined behaviour, not merely an odd order of events.

Destroying the sequence from a handler is worse. The destructor calls lift(0), which nests in the same way, and then frees the State whose step is still on the stack. Move assignment has the same flaw, because it replaces state_ right after the nested lift. A third form involves the view. The target is held only by a ViewLink, so a handler that removes its own control can destroy the control while the call on it is still running.

The cause common to the first two is that an event can start before the previous one is over. So I want one entrance, State::send, that delivers an event at once when the state is idle and puts it in a queue when a delivery is under way. The outermost send drains the queue after its own step. Recognisers and the target then see whole phases, one after the other, and recognizers is never cleared under a running loop.

The obvious smaller fix is to iterate over a copy of recognizers and check finished after each call. I reject it because it cures only the dangling reference. The shared touch would still change under recognisers that have not yet seen the outer phase, and some of them would be shown Cancelled without the Moved that preceded it. Ignoring nested calls is simpler still, but a cancel that does nothing is exactly what an action raising an alert must not get.

With the queue, the pan example runs like this. The Moved event at (40, 10) goes to every live recogniser and then to the target, if the pan has not cancelled the target's touch. After that the queued Cancelled event is stepped with zero seconds added, still at (40, 10). finish runs once, at the end of that second step.

A queued lift or cancel must not record its location when it is called. Suppose the action at (40, 10) calls moveTo to (60, 10) and then lift(0). If the lift stored the current location, it would store (40, 10), because the move is still waiting, and the finger would jump back on release. An event therefore carries an optional point, and an empty one means wherever the finger is when its turn comes. Here that is (60, 10), the place where nested steps end up today.

isFinished needs care as well. Once an inner cancel returns today, finished is already set, so a handler that checks isFinished gets true. With queueing, finished is set later. I add an ending flag that is raised when a lift or cancel enters the queue, and isFinished reports it too. The same flag makes send refuse anything asked for after that point, so a move following a cancel has no effect. For an ordinary lift made from outside, the flag stays down, and isFinished still answers false while the lift is being delivered.

For destruction, the State has to outlive the sequence until the delivery is over. Since the header fixes state_ as a unique_ptr, I cannot share it. Instead, letGo sends the final lift and, if the state is still busy, moves the owning pointer into the state itself. The scope object in the outermost send takes that pointer back as its last act and lets it go. The destructor and the move assignment both use letGo. Outside a delivery it simply lifts the finger and leaves the state with its owner, so the lift still comes before the replacement.

Views get a strong reference for the duration of the call that runs their handlers: the target in deliverToTarget, the recogniser's view while that recogniser sees the touch, and the loser's view around yieldTo, which can run a Cancelled action. The reference ends with that call or loop turn, so a removed view still dies before the step is over. A view that no shared_ptr owns yields an empty reference and is treated as it is now.

Exceptions matter because a handler in a test may throw. If the busy mark stayed set, every later event would be queued forever and the final lift would never run. The scope object therefore clears the mark, the ending flag and the queue while unwinding. The sequence is then simply unfinished, and its destructor lifts it as it does today. If the handler had also destroyed the sequence before throwing, the waiting lift is lost with the state. I accept that, since delivering more events during unwinding risks a second exception.

One case remains the caller's responsibility. An action that answers every move with another move never stops: it recurses without end today, and it would loop without end afterwards. Events asked for while a lift is being delivered are dropped once the lift finishes, because the finger is gone by then. I think that is the only sensible reading of a cancel that arrives after the finger has left.

Tests should pin a cancel, a lift and a moveTo followed by a lift from a pan action. They should check the order of the phases seen by a second recogniser and by a TouchResponder, the final location, and isFinished directly after the inner call. Another should hold the sequence in an optional, reset it from an action, and check that the gesture still ends. A last one should remove a button in its own touch-up handler and confirm that the button is gone when lift returns. The existing callers, which drive their sequences from outside any handler, find an empty queue, so their events are stepped immediately as before.

@@ -4,14 +4,17 @@
  * view and its ancestors. After that, the shared State's step feeds each phase first to the live
  * recognisers and then to that view. settleArena runs after each recogniser sees a touch: the
  * first one that newly wins makes the others yield unless a delegate lets them recognise together,
- * and it cancels the view's touch when it cancels touches in view. Once a sequence is finished,
- * its moveTo, lift and cancel do nothing. tap, pan, drag and fling are all built on touchDown and
- * one sequence.
+ * and it cancels the view's touch when it cancels touches in view. Handlers run in the middle of
+ * all this and may use the same sequence: what they ask for waits until the event under way has
+ * reached everyone, and a sequence destroyed by a handler leaves its State alive until then. Once
+ * a sequence is finished, its moveTo, lift and cancel do nothing. tap, pan, drag and fling are all
+ * built on touchDown and one sequence.
  */
 #include "Platform/UIKit/TouchInput.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include <fmt/format.h>
 
@@ -65,6 +68,13 @@
     std::string name = view.className();
     if (!view.accessibilityIdentifier().empty()) name += " '" + view.accessibilityIdentifier() + "'";
     return name;
+}
+
+// A strong reference to hold while a view's handlers run, so that one of them may remove the view.
+// Empty without a view, or when no shared_ptr owns it.
+std::shared_ptr<View> keepAlive(View* view) {
+    if (!view) return nullptr;
+    return view->weak_from_this().lock();
 }
 }  // namespace
 
@@ -83,6 +93,23 @@
     // A Cancelled phase is only sent to a target that received Began.
     bool targetBegan = false;
     bool finished = false;
+
+    // One thing the finger does. Without a point it happens wherever the finger is by then.
+    struct Event {
+        Touch::Phase phase;
+        std::optional<Point> pointInRoot;
+        double seconds;
+    };
+    // True while an event is on its way to the recognisers and the target. What their handlers ask
+    // of the sequence meanwhile waits in pending, in order.
+    bool delivering = false;
+    std::deque<Event> pending;
+    // Set when a lift or a cancel waits in pending: the sequence takes nothing after it.
+    bool ending = false;
+    // Holds the state itself once a handler has destroyed or replaced its sequence, until the
+    // delivery under way is over.
+    std::unique_ptr<State> orphanedSelf;
+
     std::vector<std::shared_ptr<GestureRecognizer>> recognizers;
     std::vector<GestureRecognizer::State> lastStates;
     std::shared_ptr<View> keepRoot;
@@ -94,6 +121,8 @@
         for (std::size_t index = 0; index < recognizers.size(); ++index) {
             auto& recognizer = recognizers[index];
             if (!recognizer->isEnabled() || !isLive(recognizer->state())) continue;
+            // Its actions may remove the view it is on; the view lasts until this turn is over.
+            auto keepView = keepAlive(recognizer->view());
             switch (phase) {
                 case Touch::Phase::Began: recognizer->touchesBegan(touch); break;
                 case Touch::Phase::Moved: recognizer->touchesMoved(touch); break;
@@ -120,6 +149,8 @@
             // Recognisers that are already over, or that may recognise together with the winner,
             // keep going.
             if (!isLive(loser->state()) || recognizeTogether(*recognizer, *loser)) continue;
+            // Yielding may run the loser's actions, which may remove its view as well.
+            auto keepLoserView = keepAlive(loser->view());
             loser->yieldTo(*recognizer);
             // Records the state yieldTo left, so that a later settle compares against it.
             lastStates[other] = loser->state();
@@ -144,6 +175,8 @@
     void deliverToTarget(const Touch& event) {
         View* view = target.get();
         if (!view) return;
+        // A handler may remove the target from the tree; it lasts until this event is handled.
+        auto keepTarget = keepAlive(view);
         if (targetIsControl) {
             auto& control = static_cast<Control&>(*view);
             switch (event.phase) {
@@ -169,11 +202,12 @@
     // synthetic clock. The timestamp is therefore the touch-down time plus the sum of all step
     // durations. Recognisers see each phase before the target, so a winner that cancels touches in
     // view keeps that very phase from the target.
-    void step(Touch::Phase phase, Point pointInRoot, double seconds) {
+    void step(const Event& event) {
+        const Touch::Phase phase = event.phase;
         touch.previousLocationInRoot = touch.locationInRoot;
         touch.previousTimestamp = touch.timestamp;
-        touch.locationInRoot = pointInRoot;
-        touch.timestamp += seconds;
+        if (event.pointInRoot) touch.locationInRoot = *event.pointInRoot;
+        touch.timestamp += event.seconds;
         touch.phase = phase;
         deliverToRecognizers(phase);
         if (phase == Touch::Phase::Cancelled) {
@@ -184,6 +218,55 @@
             deliverToTarget(touch);
         }
         if (phase == Touch::Phase::Ended || phase == Touch::Phase::Cancelled) finish();
+    }
+
+    // Marks the state as busy for the length of one outermost send, also when a handler throws. In
+    // that case the events still waiting are dropped and the sequence is left unfinished.
+    struct Delivery {
+        explicit Delivery(State& busy) : state(busy) { state.delivering = true; }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+        ~Delivery() {
+            state.delivering = false;
+            state.ending = false;
+            state.pending.clear();
+            // Destroys an orphaned state on return, so nothing may use the state after this.
+            auto last = std::move(state.orphanedSelf);
+        }
+
+        State& state;
+    };
+
+    // The way in for every event of the finger. An event sent by a handler is queued, and the
+    // outermost send delivers it once its own event has reached everyone, so the phases never
+    // nest. Events left over when the touch finishes are dropped.
+    void send(const Event& event) {
+        if (finished || ending) return;
+        if (delivering) {
+            pending.push_back(event);
+            ending = event.phase == Touch::Phase::Ended || event.phase == Touch::Phase::Cancelled;
+            return;
+        }
+        Delivery delivery(*this);
+        step(event);
+        while (!finished && !pending.empty()) {
+            // Copied out first, since handlers may add to the queue during the step.
+            Event next = pending.front();
+            pending.pop_front();
+            step(next);
+        }
+    }
+
+    // For a sequence that is going away: lifts an unfinished finger where it is, adding no time.
+    // When a handler of this very touch is behind it, the lift is queued and the state takes
+    // ownership of itself, leaving owner empty; otherwise owner keeps the state.
+    static void letGo(std::unique_ptr<State>& owner) {
+        if (!owner) return;
+        owner->send({Touch::Phase::Ended, std::nullopt, 0});
+        // A handler of the lift may have moved the sequence elsewhere.
+        if (!owner || !owner->delivering) return;
+        State& busy = *owner;
+        busy.orphanedSelf = std::move(owner);
     }
 
     // Setting finished makes moveTo, lift, cancel and the destructor no-ops.
@@ -200,7 +283,8 @@
             });
         }
         // Drops the sequence's strong references so recognisers and the root are not kept alive by
-        // a finished touch.
+        // a finished touch. Their handlers may own the sequence in turn; letGo then parks this
+        // state in orphanedSelf, so it outlives these lines.
         recognizers.clear();
         keepRoot.reset();
     }
@@ -234,39 +318,41 @@
 TouchSequence::TouchSequence(std::unique_ptr<State> state) : state_(std::move(state)) {}
 TouchSequence::TouchSequence(TouchSequence&&) noexcept = default;
 // The replaced sequence's finger is lifted, with no extra time, before the other's state is taken.
+// If one of that finger's own handlers does the replacing, the lift follows the event under way.
 // The moved-from sequence is left with null state, so everything it does afterwards is a no-op.
 TouchSequence& TouchSequence::operator=(TouchSequence&& other) noexcept {
     if (this != &other) {
-        if (state_ && !state_->finished) lift(0);
+        State::letGo(state_);
         state_ = std::move(other.state_);
     }
     return *this;
 }
 
-// An unfinished finger is lifted where it last was, adding no time.
-TouchSequence::~TouchSequence() {
-    if (state_ && !state_->finished) lift(0);
-}
+// An unfinished finger is lifted where it last was, adding no time. A handler of the touch may
+// destroy the sequence too; the state then stays until the lift has been delivered.
+TouchSequence::~TouchSequence() { State::letGo(state_); }
 
 void TouchSequence::moveTo(Point pointInView, double seconds) {
-    if (!state_ || state_->finished) return;
+    if (!state_) return;
     // The point is in the origin view's frozen coordinates, not its current ones.
-    state_->step(Touch::Phase::Moved, state_->toRoot(pointInView), seconds);
+    state_->send({Touch::Phase::Moved, state_->toRoot(pointInView), seconds});
 }
 
 void TouchSequence::lift(double seconds) {
-    if (!state_ || state_->finished) return;
-    // Ends at the last location, so the lift adds no displacement.
-    state_->step(Touch::Phase::Ended, state_->touch.locationInRoot, seconds);
+    if (!state_) return;
+    // Ends at the last location, so the lift adds no displacement. No point is given, because
+    // moves may still be waiting ahead of a lift that a handler asks for.
+    state_->send({Touch::Phase::Ended, std::nullopt, seconds});
 }
 
 void TouchSequence::cancel() {
-    if (!state_ || state_->finished) return;
-    state_->step(Touch::Phase::Cancelled, state_->touch.locationInRoot, 0);
-}
-
-// A moved-from sequence counts as finished, and so does one whose touch-down hit nothing.
-bool TouchSequence::isFinished() const { return !state_ || state_->finished; }
+    if (!state_) return;
+    state_->send({Touch::Phase::Cancelled, std::nullopt, 0});
+}
+
+// A moved-from sequence counts as finished, and so does one whose touch-down hit nothing. So does
+// one whose lift or cancel was asked for by a handler and is still waiting for its turn.
+bool TouchSequence::isFinished() const { return !state_ || state_->finished || state_->ending; }
 
 View* TouchSequence::hitView() const { return state_ ? state_->touch.view.get() : nullptr; }
 
@@ -348,7 +434,7 @@
     // win.
     state->lastStates.assign(state->recognizers.size(), GestureRecognizer::State::Possible);
     // Began is delivered from touchDown itself, adding no extra time.
-    state->step(Touch::Phase::Began, pointInRoot, 0);
+    state->send({Touch::Phase::Began, pointInRoot, 0});
     return TouchSequence(std::move(state));
 }
 
